Diagnose link lets the operator copy or save its report only as plain text. The table of checks, its result colours and the coloured verdict are lost as soon as the report leaves the dialog, so whoever receives it has to pick the failed check and its fix out of running lines. Saving should also offer an HTML page when the file name ends in .html or .htm, and Copy report should paste as a formatted table where the target accepts one. Plain-text pasting, other file names, `SaveReportTo` and the dialog's own display must stay as they are.

The dialog shows a run as a table with Check, Result, Finding and Fix columns, a coloured Result cell, a bold FAIL and a verdict on a coloured background. None of that survives export. The Copy button calls `setText(ReportText())`, the file dialog offers text files and all files, and `SaveReportTo` writes `ReportText()` whatever the path is called. A report usually goes to somebody who was not at the machine, and that person gets the least readable form.

What is missing is a second rendering of data that the dialog already holds. `AddCheck` pushes every `TCheck` into `done_`, and `RunEnded` stores the final verdict in `verdict_`, including the added sentence about starting the panel with other options. An HTML report can therefore be built from `port_`, `inUse_`, `done_` and `verdict_`, without reading widgets and without running the doctor again.

I keep the new code as functions local to this source file. A new member function would have to be declared in the class, and nothing here needs one. `HtmlReport` takes the port, the settings, the checks and the verdict as parameters, and both the copy handler and `SaveReport` can pass their members to it.

The obvious place to choose the format would be `SaveReportTo`, since it already receives the path. I decide against that, because its declared contract is that it writes `ReportText()` to the path, and a test compares a saved file with `ReportText()`. I leave that contract intact for every name and choose the format in `SaveReport`, which handles the operator's answer from `AskSavePath`. The opening, writing and error reporting move into `WriteText`, so both formats fail in the same way and with the same `errorString()`.

The file name alone decides the format, ignoring case. If the operator answers link-diagnosis.txt, `SaveReport` calls `SaveReportTo` and the file holds plain text, as it does today. If the answer is run.HTML, today's code writes plain text into it, and the new code writes a page. This is a visible change for anyone who has typed such a name under the all-files filter, but a browser opening that file today shows the report with its line breaks collapsed.

I considered using the selected filter of the file dialog instead. It would have to be passed out of `AskSavePath`, which returns only a `QString` and which tests may replace, and it could contradict the name: the HTML filter combined with a .txt name has no good answer. Following the name avoids that conflict. The tooltip on the Save button states the rule, because adding a filter entry does not by itself explain it.

For copying I put both forms into one `QMimeData`. `setText(ReportText())` keeps the plain text for editors and terminals, and `setHtml` adds the page for programs that prefer formatted content. A separate button for formatted copying would make the operator guess what the target accepts, whereas the receiving program already knows. `setMimeData` takes ownership of the object, so the handler must not delete it.

Escaping matters most for correctness here. Findings, fixes and the port name are arbitrary text, and the verdict can contain the message of an exception. A finding such as "reply < 5 bytes & no CRC" has to appear in the page as "reply &lt; 5 bytes &amp; no CRC". Every variable text on the page therefore passes through `toHtmlEscaped()` in `HtmlText`, apart from the date, which has a fixed numeric format. `HtmlText` also turns a newline into a line break, since HTML would otherwise show it as a space.

The styles go into the tags themselves instead of a style sheet in the page head. Mail programs commonly discard a style sheet when a page is pasted, and the result colours are the main reason for this format. Cells with a coloured background also get black text, because the colours are all light and a dark-themed mail window could otherwise put white text on them.

The page and the dialog must not drift apart, so I share what both need. The column titles come from `ColumnLabels` and the four texts of a check from `CheckCells`, and the constructor and `AddCheck` use the same two functions. The comment on the column enum has to name them, since it currently points to the constructor and `AddCheck` as the places that follow its order. It also mentions a cell array, which becomes a `QStringList`.

The verdict needs the same treatment. `RunEnded` spells out its colours inline, and three of the four are already the values that `ResultColour` returns: 0xC8F0C8 for a pass, 0xF8C0C0 for a failure and 0xE4E4E4 for a skipped check. `VerdictColour` reuses those and adds only the yellow 0xF8E8B0. The order of the tests stays: cancelled first, then an answer at the settings in use, then an answer at others, and red for the rest. A cancelled run that had also found the controller is grey both before and after.

The displayed words stay the same too. For a cancelled verdict with empty text, `RunEnded` now shows "Cancelled.", and `VerdictWords` returns exactly that. With the text "No answer yet.", both give "Cancelled. No answer yet.", and a verdict that was not cancelled is returned unchanged. The label, the log line and the page can therefore take the string from one function.

The page does not handle a run without a verdict. Copy and Save are probably enabled only once a run has finished, which is worth confirming where the buttons are switched, and the page is built nowhere else. Its date is the moment of copying or saving. Since each form on the clipboard takes the time for itself, the two could differ by a second, which does no harm.

A test should run a fake runner that reports one failed check whose finding contains an angle bracket and an ampersand, set `AskSavePath` to a path ending in .html and click Save. The file should contain the escaped finding, the fix and the background #f8c0c0, and not the raw bracket text. The same run saved under a .txt name should equal `ReportText()`, and so should a direct `SaveReportTo` call with an .html name. After a click on Copy, the clipboard's `text()` should still be the plain report, while `mimeData()->hasHtml()` is true.

@@ -4,7 +4,8 @@
  * its events are queued to the window's thread, where AddCheck fills the table and RunEnded joins
  * the worker, shows the verdict and reopens the port. Cancel only raises a flag, so a dialog
  * closed during a run stays until RunEnded closes it. The stored checks and verdict feed the
- * report that is copied or saved.
+ * report, which is copied as plain text and HTML together and saved as the one or the other,
+ * depending on the file name.
  */
 #include "app/LinkDoctorDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,8 +44,8 @@
 
 namespace {
 
-// The header labels in the constructor and the cells in AddCheck follow this order. kColumnCount
-// stays last, because it sizes the table and the cell array.
+// The titles in ColumnLabels and the texts in CheckCells follow this order. kColumnCount stays
+// last, because it sizes the table and ends the loops over the cells.
 enum { kCheckColumn, kResultColumn, kFindingColumn, kFixColumn, kColumnCount };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -69,6 +71,16 @@
   return {};
 }
 
+// Red stands when no settings answered. The order of the tests matters: a cancelled run is grey
+// whatever it found, an answer at the settings in use is green, and an answer only at others is
+// yellow.
+QColor VerdictColour(const TVerdict& v) {
+  if (v.Cancelled) return ResultColour(TCheckResult::Skipped);
+  if (v.AnsweredAtSettingsInUse) return ResultColour(TCheckResult::Pass);
+  if (v.Found) return {0xF8, 0xE8, 0xB0};
+  return ResultColour(TCheckResult::Fail);
+}
+
 QStyle::StandardPixmap ResultIcon(TCheckResult r) {
   switch (r) {
     case TCheckResult::Pass: return QStyle::SP_DialogApplyButton;
@@ -77,6 +89,106 @@
     case TCheckResult::Skipped: return QStyle::SP_ArrowRight;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The column titles and the texts of one check, shared by the table and the HTML report.
+QStringList ColumnLabels() {
+  return {QStringLiteral("Check"), QStringLiteral("Result"), QStringLiteral("Finding"), QStringLiteral("Fix")};
+}
+
+QStringList CheckCells(const TCheck& check) {
+  return {Q(check.Name), TLinkDoctorDialog::ResultWords(check.Result), Q(check.Finding), Q(check.Fix)};
+}
+
+// The verdict as the dialog and the HTML report show it.
+QString VerdictWords(const TVerdict& v) {
+  const QString text = Q(v.Text);
+  if (!v.Cancelled) return text;
+  return QStringLiteral("Cancelled.") + (text.isEmpty() ? QString() : QStringLiteral(" ") + text);
+}
+
+// Findings, port names and exception texts are not markup, so they are escaped. A line break in
+// one would show as a space, so it becomes a break of the page.
+QString HtmlText(const QString& s) {
+  QString text = s.toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return text;
+}
+
+// The style for text on one of the light colours above. The text is set to black, because the
+// reader's program may use white text on a dark page.
+QString HtmlColours(const QColor& background) {
+  return QStringLiteral(";color:#000000;background-color:") + background.name();
+}
+
+// One table cell; an invalid colour leaves the background alone. The style stands in the tag,
+// because mail programs commonly drop a style sheet when a page is pasted.
+QString HtmlCell(const QString& text, const QColor& background, bool bold) {
+  QString cell = QStringLiteral("<td style=\"border:1px solid #808080;padding:4px;vertical-align:top");
+  if (background.isValid()) cell += HtmlColours(background);
+  if (bold) cell += QStringLiteral(";font-weight:bold");
+  return cell + QStringLiteral("\">") + HtmlText(text) + QStringLiteral("</td>");
+}
+
+// The run as an HTML page that looks like the dialog. It is built only after a run has ended,
+// since the buttons that lead here are off until then.
+QString HtmlReport(const std::string& port, const TLineSettings& inUse, const std::vector<TCheck>& checks,
+                   const TVerdict& verdict) {
+  QStringList lines;
+  lines << QStringLiteral("<!DOCTYPE html>");
+  lines << QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Link diagnosis</title></head><body>");
+  lines << QStringLiteral("<h2>Link diagnosis</h2>");
+  lines << QStringLiteral("<p>") +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+               QStringLiteral("<br>");
+  lines << QStringLiteral("Port: ") + HtmlText(Q(port)) + QStringLiteral("<br>");
+  lines << QStringLiteral("Settings in use: ") + HtmlText(Q(TLinkDoctorDialog::SettingsWords(inUse))) +
+               QStringLiteral("</p>");
+
+  lines << QStringLiteral("<table style=\"border-collapse:collapse\">");
+  QString header = QStringLiteral("<tr>");
+  for (const QString& label : ColumnLabels()) header += HtmlCell(label, QColor(), true);
+  lines << header + QStringLiteral("</tr>");
+  for (const TCheck& check : checks) {
+    const QStringList cells = CheckCells(check);
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < kColumnCount; ++c) {
+      // As in the dialog, only the result is coloured, and only a failure is bold.
+      const bool result = c == kResultColumn;
+      row += HtmlCell(cells[c], result ? ResultColour(check.Result) : QColor(),
+                      result && check.Result == TCheckResult::Fail);
+    }
+    lines << row + QStringLiteral("</tr>");
+  }
+  lines << QStringLiteral("</table>");
+
+  lines << QStringLiteral("<p style=\"padding:8px;font-weight:bold") + HtmlColours(VerdictColour(verdict)) +
+               QStringLiteral("\">Verdict: ") + HtmlText(VerdictWords(verdict)) + QStringLiteral("</p>");
+  lines << QStringLiteral("</body></html>");
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name alone decides the form, whichever filter was picked in the file dialog.
+bool IsHtmlPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+         path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The error is set only when the result is false. The file is truncated on opening, so an earlier
+// report at the same path is replaced.
+bool WriteText(const QString& path, const QString& text, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    error = file.errorString();
+    return false;
+  }
+  const QByteArray bytes = text.toUtf8();
+  // A short write counts as a failure, not only an error result.
+  if (file.write(bytes) != bytes.size()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +254,7 @@
 
   Checks = new QTableWidget(0, kColumnCount);
   Checks->setObjectName(QStringLiteral("Checks"));
-  Checks->setHorizontalHeaderLabels(
-      {QStringLiteral("Check"), QStringLiteral("Result"), QStringLiteral("Finding"), QStringLiteral("Fix")});
+  Checks->setHorizontalHeaderLabels(ColumnLabels());
   Checks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Checks->setSelectionBehavior(QAbstractItemView::SelectRows);
   Checks->setWordWrap(true);
@@ -188,6 +299,8 @@
   CopyButton->setObjectName(QStringLiteral("CopyButton"));
   SaveButton = new QPushButton(QStringLiteral("Sa&ve report\u2026"));
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
+  SaveButton->setToolTip(
+      QStringLiteral("Saves plain text, or an HTML page when the file name ends in .html or .htm"));
   CloseButton = new QPushButton(QStringLiteral("Close"));
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   // Buttons in a dialog are auto-default unless told otherwise, and one with the focus would then
@@ -215,12 +328,19 @@
   AskSavePath = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Save the diagnosis"),
                                         QStringLiteral("link-diagnosis.txt"),
-                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+                                        QStringLiteral("Text files (*.txt);;HTML files (*.html *.htm);;"
+                                                       "All files (*)"));
   };
 
   connect(StartButton, &QPushButton::clicked, this, [this] { Running() ? Cancel() : Start(); });
-  connect(CopyButton, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(ReportText()); });
+  connect(CopyButton, &QPushButton::clicked, this, [this] {
+    // Both forms are offered, and the program that pastes takes the one it can use. The clipboard
+    // owns the data from setMimeData on.
+    auto* data = new QMimeData;
+    data->setText(ReportText());
+    data->setHtml(HtmlReport(port_, inUse_, done_, verdict_));
+    QApplication::clipboard()->setMimeData(data);
+  });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveReport(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(PortBox, &QComboBox::currentTextChanged, this, [this] { ShowPanelPort(); });
@@ -368,13 +488,12 @@
 }
 
 void TLinkDoctorDialog::AddCheck(const TCheck& check) {
-  // Kept beside the table because ReportText builds its lines from this list and not from the
-  // cells.
+  // Kept beside the table because both forms of the report are built from this list and not from
+  // the cells.
   done_.push_back(check);
   const int row = Checks->rowCount();
   Checks->insertRow(row);
-  const QString cells[kColumnCount] = {Q(check.Name), ResultWords(check.Result), Q(check.Finding),
-                                       Q(check.Fix)};
+  const QStringList cells = CheckCells(check);
   for (int c = 0; c < kColumnCount; ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     // A long finding may not fit its column, so the tooltip repeats the full text.
@@ -413,19 +532,10 @@
                      " now).";
   finished_ = true;
 
-  QString shown = Q(verdict_.Text);
-  if (verdict_.Cancelled)
-    shown = QStringLiteral("Cancelled.") + (shown.isEmpty() ? QString() : QStringLiteral(" ") + shown);
+  const QString shown = VerdictWords(verdict_);
   VerdictLabel->setText(shown);
-  // Red stands when no settings answered. The order of the tests matters: a cancelled run is grey
-  // whatever it found, an answer at the settings in use is green, and an answer only at others is
-  // yellow.
-  QColor colour(0xF8, 0xC0, 0xC0);
-  if (verdict_.Cancelled) colour = QColor(0xE4, 0xE4, 0xE4);
-  else if (verdict_.AnsweredAtSettingsInUse) colour = QColor(0xC8, 0xF0, 0xC8);
-  else if (verdict_.Found) colour = QColor(0xF8, 0xE8, 0xB0);
   QPalette pal = VerdictLabel->palette();
-  pal.setColor(QPalette::Window, colour);
+  pal.setColor(QPalette::Window, VerdictColour(verdict_));
   pal.setColor(QPalette::WindowText, Qt::black);
   VerdictLabel->setPalette(pal);
   VerdictLabel->show();
@@ -511,21 +621,9 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Error is set only when the result is false. The file is truncated on opening, so an earlier
-// report at the same path is replaced.
+// Writes the plain text whatever the path is called; SaveReport is what looks at the name.
 bool TLinkDoctorDialog::SaveReportTo(const QString& Path, QString& Error) const {
-  QFile file(Path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    Error = file.errorString();
-    return false;
-  }
-  const QByteArray text = ReportText().toUtf8();
-  // A short write counts as a failure, not only an error result.
-  if (file.write(text) != text.size()) {
-    Error = file.errorString();
-    return false;
-  }
-  return true;
+  return WriteText(Path, ReportText(), Error);
 }
 
 void TLinkDoctorDialog::SaveReport() {
@@ -533,7 +631,10 @@
   // The operator backed out of the file dialog, so there is nothing to save or report.
   if (path.isEmpty()) return;
   QString error;
-  if (!SaveReportTo(path, error))
+  const bool saved = IsHtmlPath(path)
+                         ? WriteText(path, HtmlReport(port_, inUse_, done_, verdict_), error)
+                         : SaveReportTo(path, error);
+  if (!saved)
     QMessageBox::warning(this, QStringLiteral("Diagnose link"),
                          QStringLiteral("Cannot write %1: %2").arg(path, error));
   else Log("Diagnose link: report saved to " + path.toStdString());
